When a device sends a message report whose id has no row in the message table, the line shows the id and the payload as trimmed text. If that payload is binary, trimming removes control bytes from its ends and the rest lands in the line as unreadable characters, so the values cannot be recovered. Such reports should show their payload bytes in hexadecimal, in the style already used for 7ADC, whenever the payload is not plain ASCII text or consists only of blanks, line breaks or zeros. Readable text, empty payloads and ids listed in the table should produce the same lines as today.

FormOf searches kMessageTable for the id and falls back to Default when no row matches. The comment there states the result: the report is shown as its number and the trimmed payload. That suits an unlisted id carrying a sentence, but the decoder knows nothing about the payload of an id it has no row for. It may just as well be a few words or a 32-bit value.

For such a payload the fallback loses data. TrimText removes blanks and control characters at both ends, and small numbers are made of exactly those bytes. Take id 0x7123 with the payload 00 01 12 34. The first three bytes are control characters, so only 0x34 survives, and the line reads "7123: 4". A payload of 00 01 leaves nothing after the colon. Bytes such as FF FE are not trimmed, but they go into the line raw. An id without a row is the case where somebody most needs the bytes, because the line is the first hint of what the device sent.

The obvious small fix is to return HexBytes from FormOf instead of Default, since that form already writes "7ADC 01 FF". I reject it because it would turn a readable message from an unlisted id into a row of numbers. Changing Default itself is also wrong: rows of the table choose that form on purpose, and their lines should not move. FormOf sees only the id and the column, not the payload, so it cannot make the choice itself. I therefore give unlisted ids a form of their own, Unlisted, and make the decision where the line is written and the payload is at hand.

The test for text is deliberately strict. A payload counts as text when it holds at least one visible ASCII character and otherwise only blanks, tabs, CR, LF, and zero bytes at the end. Trailing zeros are allowed because a text may arrive with its terminator. A zero in front of or between characters marks data, and so does any other control character or any byte above '~'. Text outside ASCII therefore appears in hexadecimal too. I accept that, because the encoding is unknown here and the hexadecimal digits keep every byte.

A payload of blanks, line breaks or zeros alone contains no visible character, so it is written as bytes: a single 0A gives "7123 0A" instead of an empty text. An entirely empty payload still counts as text and keeps the line "7123: ". The remaining ambiguity is a number whose bytes all happen to be printable, such as 41 42. It stays "7123: AB", and nothing in the payload could tell the two readings apart.

With the new lines, 00 01 12 34 gives "7123 00 01 12 34", and "Ready" followed by CR LF gives "7123: Ready" as before. The missing colon separates the two shapes, so the hexadecimal form cannot be mistaken for a text that consists of digits. The loop that writes the bytes moves into AppendHexBytes, which HexBytes calls as well. It keeps the same AppendDollarByte call with a blank as the lead, so the output for 0x7ADC stays the same. The comment in FormOf has to change, because it promises the trimmed payload in every case.

MessageToLine is called for the Coldfire, ESP and simulator columns, and the fallback in FormOf does not depend on the column, so all three gain the new behaviour together. The new form reads no fixed offsets and works for any length, so it should need no entry in MinLength. Code that reads report lines back probably splits them after the four digits of the id, but a parser that expects a colon after an unlisted id still has to be checked.

A test should use an id without a row and pin 00 01 12 34, FF FE, a lone 0A, an empty payload, "Ready" with CR LF, and "Ready" with a trailing zero. It should run at least one binary payload through each column. One case with 0x7ADC and the payload 01 FF should confirm that the shared helper still produces "7ADC 01 FF", and one listed id with the Default form should show that its trimmed text is unaffected.

@@ -60,6 +60,9 @@
   OverflowCleared,  // "; Receive Buffer cleared after buffer overflow"
   UserInUse,        // "7FFA: UserID n already in use", default for no user id
   UserInUseDollar,  // the same with a leading "$"
+  // An id without a row in the table: as Default when the payload is text, as HexBytes when it is
+  // not. Not meant for a row.
+  Unlisted,
 };
 
 // One message id with the form each column writes for it.
@@ -114,8 +117,9 @@
     if (row.Id != id) continue;
     return column == TColumn::Coldfire ? row.Coldfire : column == TColumn::ESP ? row.ESP : row.Demo;
   }
-  // An id without a row is still shown, as its number and the trimmed payload.
-  return Default;
+  // An id without a row is still shown, as its number and the payload: trimmed text, or the bytes
+  // in hexadecimal when the payload is no text.
+  return Unlisted;
 }
 
 // Payload bytes a form reads at fixed offsets.
@@ -166,6 +170,37 @@
   AppendHex(line, Byte(p, i), 2);
 }
 
+// " " + 2 digits for each byte of the payload.
+void AppendHexBytes(std::string& line, std::string_view p) {
+  for (size_t i = 0; i < p.size(); ++i) AppendDollarByte(line, p, i, " ");
+}
+
+// Whether a payload of unknown layout reads as text: visible ASCII characters with blanks, tabs and
+// line breaks, and zero bytes only at the end. A payload without any visible character is data,
+// because trimming would leave nothing of it; an empty one counts as text.
+bool IsTextPayload(std::string_view p) {
+  bool visible = false;
+  // For zeros alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left to look at.
+  for (const char c : p.substr(0, p.find_last_not_of('\0') + 1)) {
+    if (c > ' ' && c <= '~')
+      visible = true;
+    else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      return false;
+  }
+  return visible || p.empty();
+}
+
+// Completes the line of an id without a row. "7123: text" and "7123 00 01" differ in the colon, so
+// a text of digits is not taken for bytes.
+void UnlistedLine(std::string& line, std::string_view p) {
+  if (IsTextPayload(p)) {
+    line += ": ";
+    line += TrimText(p);
+  } else {
+    AppendHexBytes(line, p);
+  }
+}
+
 // Does the once-per-timestamp bookkeeping of the data counters and then picks the line's text. The
 // bookkeeping happens for both ids and whichever text is chosen.
 void TimestampLine(std::string& line, IDecoderSource& source, uint32_t id, std::string_view p,
@@ -428,7 +463,7 @@
       break;
     case HexBytes:
       // Bytes 01 FF give "7ADC 01 FF".
-      for (size_t i = 0; i < p.size(); ++i) AppendDollarByte(line, p, i, " ");
+      AppendHexBytes(line, p);
       break;
     case Dump7ADD:
       line += ' ';
@@ -468,6 +503,9 @@
     case UserInUseDollar:
       UserInUseLine(line, source, p, "$");
       break;
+    case Unlisted:
+      UnlistedLine(line, p);
+      break;
   }
   // Runs once the line is complete and does not receive it, so resets and log entries made here
   // cannot alter the text.
